The sound server tests check what is heard, and how closely the music clock follows it, only while every core is kept busy. When that case fails, nothing tells whether the load or plain playback is at fault. I want the same comparison for a shorter show with no load added, on each route the loaded case covers. There, a settled clock must also never step backwards between two consecutive readings, however small the step. The loaded case keeps its length and limits. The summary line each run prints should say which route and load it belongs to.

The loaded case is the one place where the recording of the sink's monitor is compared with the track and with the clock the program read. It creates a `CpuLoad` around `RunDriftmark` unconditionally, so this comparison always happens with every core spinning. A failure there has two possible explanations: either the load starved the audio path, or playback through that route is broken on any machine. The test cannot separate the two.

A second run without the added load separates them. If both fail, the route itself is suspect; if the loaded one alone fails, scheduling is. For that conclusion to hold, the two runs have to apply the same checks, so I want one body that serves both rather than a copy that can drift away from the original.

The natural home for that body is the `SoundServerTest` fixture, because it already knows the route and builds the environment string for it. I turn the existing test body into a protected method, `PlayAndCompare`, which takes the length of the show and whether the machine is loaded. `LoadedSoundServerTest` derives from that fixture, so it can call the method while its suite name and test name stay as they are. That matters if somebody filters on those names.

I considered making the load part of `Route` and parametrising over it instead. The server-killed case runs over the same parameters, so it would then run twice as often for no purpose, and the generated names would change as well. A method argument avoids both.

Three values in the present body depend on the 35 s length: the script's first row, the 340-window minimum and the 34500 ms upper limit on the readings. The 40 s track also has to outlast the show. I derive all of them from `showMs`. For 35000 the script row is still `35000 0 0 -1`, the track is still 40 s, the minimum is 35000 / 100 - 10 = 340 and the limit is 35000 - 500 = 34500. The loaded case therefore asks for exactly what it asks for today.

For the unloaded show I choose 10000 ms. That gives a 15 s track, a minimum of 90 windows and readings from 2000 to 9500 ms. The allowance of ten windows stays absolute rather than proportional on purpose. Five of them are the half second of tail that `MatchRecording` is told to leave out, and the other five cover the edges of the recording, which do not grow with the length of the show.

The load itself becomes conditional. `CpuLoad` can be neither copied nor moved, so I hold it in a `std::unique_ptr` that stays empty for the unloaded run. It lives in the same inner block as now, so the spinning threads still end as soon as the program returns and before the recording is stopped and analysed.

The unloaded run can also support a sharper check on the clock. The comparison works on a thinned trace, where a reading is kept only if it comes at least 5 ms after the last one kept. Suppose the clock reads 4000.0 ms and, 0.1 ms later, 3999.2 ms. Thinning keeps at most one of the two, so the backward step does not show as such. If I walk the unthinned trace, the second reading lies behind the first and the step is found.

I expect this check to hold because the server-killed case already makes the same demand: it walks its whole unthinned trace, counts every negative step and allows just the one that the rewind row causes. That case adds no load either, and it runs over the same three routes. I do not extend the check to the loaded show, because nothing here establishes that a reading taken by a thread that is preempted all the time behaves as well.

Since two tests now need to find backward steps, I put the search in a helper, `ClockRewinds`, which returns the index of each reading that lies behind its predecessor. The server-killed case then checks that there is exactly one, that the reading before it is at least 3000 ms and that the reading itself is below 100 ms. With readings of 3004 ms and then 0.5 ms, the present loop increments its counter and tests those two values; the new lines get one index and test the same two values.

The jump check in that loop no longer needs to skip backward steps. It asserts that the clock advanced by no more than the real time plus 300 ms, and a negative step satisfies that for any pair of readings taken in order. Forward steps are judged exactly as before, so nothing is loosened.

The range of the readings needs some care in the unloaded case. The first two seconds are left out while the clock settles, and the last half second because the output is closing. `Settled` applies both limits, and I use it for the thinned and for the unthinned trace so that the two checks speak about the same stretch of show. A clock that fell back below 2000 ms and climbed again would still be caught, because its first reading back inside the range lies behind the last one before the fall.

The working directory has to outlive the method, because the unloaded test reads `trace.txt` again after the shared comparison. I therefore leave `ScopedWorkDir` to each test and let the method work in the current directory. An `ASSERT` inside the method returns from the method alone, so the unloaded test checks `HasFatalFailure()` before it goes on to the trace. The loaded test has nothing after the call and needs no such guard.

Two smaller things follow from having more runs. The printed summary carries neither route nor load today, so I start it with the parameter as the test framework prints it, followed by the load. Both suites also spell out the same three routes separately; I define them once as `kRoutes`, so the unloaded and loaded cases cannot end up covering different servers. The opening comment gains the new case and its approximate duration, which I estimate from the length of the show.

@@ -7,9 +7,12 @@
 // heard and when.
 //   - with both cores busy, 35 s of show: no gap, no repeat, and the music clock the
 //     timeline read (the program's test trace) follows the heard track steadily;
+//   - the same for 10 s of show with no load added, where the settled clock also never
+//     steps back between two readings: what fails here too is not the load's doing;
 //   - the server killed mid-show: the show reaches its end row on a clock that runs on;
 //   - no server at all: the sound start fails as it always has.
-// The loaded case takes about 45 s, the others about 15 s and 2 s. The rows draw no
+// The loaded case takes about 45 s, the unloaded one and the killed server about 15 s
+// each, the others about 2 s. The rows draw no
 // scene: what is tested is the sound.
 #include <gtest/gtest.h>
 
@@ -17,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "show/capture_fixture.h"
 #include "support/audio_match.h"
@@ -35,6 +40,16 @@
     SoundServerKind server;
     const char* driver;   // SDL_AUDIODRIVER: "pulseaudio" or "pipewire"
 };
+
+// The routes every parametrised case runs over.
+const Route kRoutes[] = {
+    {SoundServerKind::PulseAudio, "pulseaudio"},
+    {SoundServerKind::PipeWire, "pulseaudio"},
+    {SoundServerKind::PipeWire, "pipewire"},
+};
+
+// What else the machine does during a show: nothing added, or every core kept busy.
+enum class Machine { Unloaded, Loaded };
 
 void PrintTo(const Route& route, std::ostream* out) {
     *out << SoundServerName(route.server) << " through SDL_AUDIODRIVER=" << route.driver;
@@ -52,6 +67,11 @@
         if (!missing.empty())
             GTEST_SKIP() << SoundServerName(GetParam().server) << " not installed: missing " << missing;
     }
+    // Plays a noise show of `showMs` through this route and checks the monitor's recording
+    // against the track, and the clock the program read against the recording. Works in
+    // the current directory and leaves the program's trace there as trace.txt.
+    void PlayAndCompare(int showMs, Machine machine);
+
     // The program's environment for this route.
     std::string Environment(const SoundServer& server) const {
         return std::string(GetParam().driver) == "pipewire" ? server.pipeWireEnvironment() : server.environment();
@@ -71,6 +91,23 @@
     for (const ClockSample& c : trace)
         if (kept.empty() || c.seconds >= kept.back().seconds + ms / 1000) kept.push_back(c);
     return kept;
+}
+
+// The readings worth comparing: from two seconds in, when the clock has settled, up to
+// half a second before the end row at `showMs`.
+std::vector<ClockSample> Settled(const std::vector<ClockSample>& trace, int showMs) {
+    std::vector<ClockSample> kept;
+    for (const ClockSample& c : trace)
+        if (c.ms >= 2000 && c.ms <= showMs - 500) kept.push_back(c);
+    return kept;
+}
+
+// Where the clock went back: the index of each reading that lies behind the one before it.
+std::vector<size_t> ClockRewinds(const std::vector<ClockSample>& trace) {
+    std::vector<size_t> rewinds;
+    for (size_t i = 1; i < trace.size(); ++i)
+        if (trace[i].ms < trace[i - 1].ms) rewinds.push_back(i);
+    return rewinds;
 }
 
 // The clock's distance from the heard track, one median per second of the trace: where
@@ -97,15 +134,9 @@
 
 const char* kShowFlags = "--autostart --windowed --resolution 640x480";
 
-// Under load, through either protocol. On PipeWire's own the program plays through its
-// own stream: SDL 2.26's back end filled one 1024-frame graph cycle (23 ms) at a time
-// from an ordinary thread, and lost 0-14 cycles in a 35 s run here even with that
-// thread made real-time.
-class LoadedSoundServerTest : public SoundServerTest {};
-
-TEST_P(LoadedSoundServerTest, LoadedShowIsHeardWithoutGapsOnASteadyClock) {
-    ScopedWorkDir dir;
-    WriteNoiseShow("35000 0 0 -1\n0 0 0 0\n", 40);
+void SoundServerTest::PlayAndCompare(int showMs, Machine machine) {
+    // Five seconds of track to spare: the end row ends the show, not the track.
+    WriteNoiseShow(std::to_string(showMs) + " 0 0 -1\n0 0 0 0\n", showMs / 1000.0 + 5);
     int rate = 0, channels = 0;
     std::vector<int16_t> track = DecodeTrack("data/music/tune2.ogg", &rate, &channels);
     ASSERT_EQ(rate, kRate);
@@ -116,7 +147,7 @@
 
     ProgramRun run;
     {
-        CpuLoad load;
+        std::unique_ptr<CpuLoad> load(machine == Machine::Loaded ? new CpuLoad : nullptr);
         run = RunDriftmark(kShowFlags, Environment(server) + " DRIFTMARK_MUSIC_TRACE=trace.txt");
     }
     recording.Stop();
@@ -126,17 +157,15 @@
     // The end row closes the output: the last half second heard is not checked.
     TrackMatch match = MatchRecording(recording.samples(), track, channels, kRate / 10, kRate / 2);
     ASSERT_TRUE(match.found) << "the track was not heard";
-    EXPECT_GE(match.windows, 340) << "heard for " << match.windows / 10.0 << " s only";
+    // One window per 100 ms of show, less the five of the tail and five for the edges.
+    EXPECT_GE(match.windows, showMs / 100 - 10) << "heard for " << match.windows / 10.0 << " s only";
     std::string faults;
     for (const std::string& f : match.faults) faults += f + "\n";
     EXPECT_TRUE(match.faults.empty()) << match.faults.size() << " bad windows of " << match.windows
                                       << ":\n" << faults;
 
-    // The clock against the recording, once the first two seconds have settled it, up
-    // to half a second before the end row.
-    std::vector<ClockSample> trace;
-    for (const ClockSample& c : Thinned(ReadClockTrace("trace.txt"), 5))
-        if (c.ms >= 2000 && c.ms <= 34500) trace.push_back(c);
+    // The settled clock against the recording.
+    std::vector<ClockSample> trace = Settled(Thinned(ReadClockTrace("trace.txt"), 5), showMs);
     auto heardMs = [&](double seconds) {
         return HeardTrackFrame(match, recording.FrameAt(seconds)) * 1000.0 / kRate;
     };
@@ -149,10 +178,39 @@
                                          << OffsetBySecond(trace, heardMs);
     RecordProperty("jitter_ms", std::to_string(clock.jitterMs));
     RecordProperty("offset_spread_ms", std::to_string(clock.offsetSpreadMs));
-    std::printf("heard %d windows, %zu faults; sink %+.0f ppm off its rate; clock: %d readings "
+    std::printf("%s, %s: heard %d windows, %zu faults; sink %+.0f ppm off its rate; clock: %d readings "
                 "(%d untimed), %+.0f ppm, jitter %.2f ms, offset %.1f ms spread %.2f ms\n",
+                ::testing::PrintToString(GetParam()).c_str(),
+                machine == Machine::Loaded ? "every core busy" : "no load added",
                 match.windows, match.faults.size(), recording.SampleClockError() * 1e6, clock.samples,
                 clock.untimed, (clock.slope - 1) * 1e6, clock.jitterMs, clock.offsetMs, clock.offsetSpreadMs);
+}
+
+// Under load, through either protocol. On PipeWire's own the program plays through its
+// own stream: SDL 2.26's back end filled one 1024-frame graph cycle (23 ms) at a time
+// from an ordinary thread, and lost 0-14 cycles in a 35 s run here even with that
+// thread made real-time.
+class LoadedSoundServerTest : public SoundServerTest {};
+
+TEST_P(LoadedSoundServerTest, LoadedShowIsHeardWithoutGapsOnASteadyClock) {
+    ScopedWorkDir dir;
+    PlayAndCompare(35000, Machine::Loaded);
+}
+
+// The loaded case's reference: the same checks with no load added, on a shorter show.
+TEST_P(SoundServerTest, UnloadedShowIsHeardWithoutGapsOnAClockThatNeverStepsBack) {
+    constexpr int kShowMs = 10000;
+    ScopedWorkDir dir;
+    PlayAndCompare(kShowMs, Machine::Unloaded);
+    if (HasFatalFailure()) return;
+
+    // Every reading this time, not one per 5 ms: a small step back between two frames
+    // is lost in the thinned trace.
+    std::vector<ClockSample> trace = Settled(ReadClockTrace("trace.txt"), kShowMs);
+    std::vector<size_t> rewinds = ClockRewinds(trace);
+    EXPECT_TRUE(rewinds.empty()) << rewinds.size() << " steps back in " << trace.size()
+                                 << " readings, the first from " << trace[rewinds[0] - 1].ms
+                                 << " to " << trace[rewinds[0]].ms << " ms";
 }
 
 TEST_P(SoundServerTest, ServerKilledMidShowTheShowPlaysToItsEndRow) {
@@ -181,32 +239,22 @@
     // stood, through the server's death, without a jump, to the end row.
     std::vector<ClockSample> trace = ReadClockTrace("trace.txt");
     ASSERT_GE(trace.size(), 2u);
-    int rewinds = 0;
+    std::vector<size_t> rewinds = ClockRewinds(trace);
+    EXPECT_EQ(rewinds.size(), 1u);
+    for (size_t i : rewinds) {
+        EXPECT_GE(trace[i - 1].ms, 3000);
+        EXPECT_LT(trace[i].ms, 100);
+    }
     for (size_t i = 1; i < trace.size(); ++i) {
         double clockStep = trace[i].ms - trace[i - 1].ms;
         double realStep = (trace[i].seconds - trace[i - 1].seconds) * 1000;
-        if (clockStep < 0) {
-            ++rewinds;
-            EXPECT_GE(trace[i - 1].ms, 3000);
-            EXPECT_LT(trace[i].ms, 100);
-            continue;
-        }
         ASSERT_LE(clockStep, realStep + 300) << "jump at " << trace[i].ms << " ms";
     }
-    EXPECT_EQ(rewinds, 1);
     EXPECT_GE(trace.back().ms, 9000);
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundServer, SoundServerTest,
-                         ::testing::Values(Route{SoundServerKind::PulseAudio, "pulseaudio"},
-                                           Route{SoundServerKind::PipeWire, "pulseaudio"},
-                                           Route{SoundServerKind::PipeWire, "pipewire"}),
-                         RouteName);
-INSTANTIATE_TEST_SUITE_P(SoundServer, LoadedSoundServerTest,
-                         ::testing::Values(Route{SoundServerKind::PulseAudio, "pulseaudio"},
-                                           Route{SoundServerKind::PipeWire, "pulseaudio"},
-                                           Route{SoundServerKind::PipeWire, "pipewire"}),
-                         RouteName);
+INSTANTIATE_TEST_SUITE_P(SoundServer, SoundServerTest, ::testing::ValuesIn(kRoutes), RouteName);
+INSTANTIATE_TEST_SUITE_P(SoundServer, LoadedSoundServerTest, ::testing::ValuesIn(kRoutes), RouteName);
 
 // A desktop where PipeWire also serves the PulseAudio protocol (Debian's default) and
 // nothing picks a back end: SDL takes the PulseAudio protocol, as it always has.
